RegisterClass returns an atom, but that atom can't be used for anything afterwards: FindClass, GetClassInfo and UnregisterClass treat it as an unknown class. Code that keeps the atom and passes it as MAKEINTATOM(atom), as the 16-bit API allows, therefore gets nothing back. These three calls should accept the atom of a registered class in place of its name, with the same scope rules and the same on-demand registration of standard classes. When GetClassInfo is asked by atom, it should report the class's name as text. Calls that pass a name must keep their results, and null or any other number must still match nothing.

RegisterClass ends by returning the class's atom, and MakeClass stores that same value in the atom field of each WindowClass. Nothing in the lookup code ever reads it back. Named is the test that FindLocalClass, FindGlobalClass and UnregisterClass share, and it returns false as soon as IsResourceNumber says the argument is a number. An atom wrapped by MAKEINTATOM is exactly such a number, so it can never match a class.

Take a module that registers "Knob" and gets back, say, 0xC005. UnregisterClass(MAKEINTATOM(0xC005), instance) reaches Named with a pointer whose value is 0xC005, every comparison is false, and the call returns FALSE although the class is there and has no windows. GetClassInfo with the same argument goes through FindClass. Both lookups fail, the number is handed on to RegisterStandardClass and RegisterBorClass, and unless one of those does something odd with it, the result is FALSE again.

The number guard in Named is right in itself, because a small number must not be dereferenced as text. What is missing is the second meaning of such an argument. So I keep the distinction and make it explicit: a small ClassKey type looks at the argument once and holds either the name or the atom. Its Matches function compares text with EqualsIgnoringCase as before, or compares the atom with the one stored in the class.

The simplest alternative is one more branch inside Named. That would cover the plain lookups, but FindClass and GetClassInfo also need to know which form they were given, and each would have to repeat the IsResourceNumber test. With the key, the decoding lives in one constructor, and the other functions only ask whether Name() is null.

Another option is to convert every name to an atom with AtomOf and compare only numbers. I don't want that, because AtomOf registers the name it is given. Every failed lookup of a new name would then use up an entry in a table that can fill, and a full table makes RegisterClass fail. Comparing text for names and numbers for atoms leaves the table alone.

Null needs care. IsResourceNumber(nullptr) is true, so a key made from null holds atom 0. RegisterClass never adds a class whose atom is 0, but I still test for 0 in Matches, so the result doesn't depend on that check further away. Ordinary resource numbers are harmless as well: AtomOf gives values from 0xC000 up, so MAKEINTRESOURCE(5) matches no class.

Scope takes some thought, because the atom depends on the name alone. A module's local "Knob" and a global "Knob" have the same atom. The atom therefore can't identify one particular class, and it has to go through the same order as a name: the module's own class first, then the global one. Since FindLocalClass and FindGlobalClass both take the key, this follows without any extra code. I add a comment where MakeClass sets the atom, so nobody later assumes it is unique.

The standard classes are the less obvious case. FindClass registers them when their name is first asked for, and the functions that do this take text. Suppose a module has its own local "Button" and calls GetClassInfo(0, MAKEINTATOM(atom)) to reach the global one. By name, the standard class is registered on the spot. If atoms simply stopped after the two lookups, the answer would depend on whether somebody had already used a button.

To avoid that, FindClass first turns the key into text. For a name that is the name itself; for an atom it is the name of any registered class that carries it, whatever its instance. The registrars then get real characters in both cases, and the final lookup uses the original key, which matches because both spellings share one atom. I return the text as a std::string copy, so it doesn't depend on a registry entry while the registrars are adding to the registry.

There is a limit here. Once the last class with a given atom is gone, nothing in the registry can turn the number back into a name, so FindClass returns null. I think that is correct: the atom stands for a registered class, and there no longer is one. A side effect is that numbers and null no longer reach the registrars at all, since the empty text ends the search first.

GetClassInfo needs a decision about lpszClassName. At present it returns the caller's className pointer. For an atom that would put a number into the structure, and IsValidClass refuses a number as a name, so a caller who copies the structure to register a variant of the class would fail. I return the class's own text in that case. The pointer is valid only while the class exists, which already holds for a textual menuName. For callers that pass a name, the pointer remains their own.

In RegisterClass only the clash check changes form: the name, already validated as text, is wrapped in a key and passed to the same two lookups. A number is still refused as the name of a new class, since there would be no text to store. UnregisterClass keeps its conditions, including the window count, and only the matching goes through the key. If one instance owns both a local and a global class of the same name, the first in the registry is still the one that goes, by name or by atom.

Window creation probably benefits too, because window_tree.cpp resolves its class with FindClass(className, instance). What it does with className besides that, such as copying it into CREATESTRUCT, still has to be checked before I would promise anything about CreateWindow. The change doesn't rely on it.

A test should register "Knob", call GetClassInfo with MAKEINTATOM of the returned atom, and expect TRUE with lpszClassName reading "Knob"; today that is FALSE. UnregisterClass by the atom should then return TRUE, and a second call FALSE. Further cases are null and MAKEINTATOM(5), which find nothing, a local and a global class of one name, where the atom must pick the local one for its own instance, and a local "Button" whose atom, asked with instance 0, gives the global standard class.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered window classes in one list and answers the class calls of the API from it.
  * RegisterClass checks a WNDCLASS, copies it into a shared WindowClass and adds it; FindClass
- * looks names up, first among the module's own classes and then among the global ones. Windows
- * hold their class by shared pointer, so the word and long calls go from a window to its class,
- * and a change made through one window is seen by the others of that class. The list has no lock
- * of its own and relies on the task lock.
+ * looks a class up, first among the module's own classes and then among the global ones. The
+ * atom RegisterClass returned, passed as MAKEINTATOM(atom), may stand for the name in FindClass,
+ * GetClassInfo and UnregisterClass; a new class is always registered under a text. Windows hold
+ * their class by shared pointer, so the word and long calls go from a window to its class, and a
+ * change made through one window is seen by the others of that class. The list has no lock of its
+ * own and relies on the task lock.
  */
 #include "window_class.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,52 @@
   return *classes;
 }
 
-bool Named(const WindowClass& cls, LPCSTR name) {
-  // A resource number is not an address, so it must be ruled out before the text is compared.
-  return name && !IsResourceNumber(name) && EqualsIgnoringCase(cls.name, name);
-}
-
-std::shared_ptr<WindowClass> FindLocalClass(LPCSTR name, HINSTANCE instance) {
+// How a caller picks a class: by its name, or by the atom RegisterClass returned for it, which
+// MAKEINTATOM packs into the same pointer argument. The name is not copied, so a key must not
+// outlive the text it was made from.
+class ClassKey {
+ public:
+  explicit ClassKey(LPCSTR given) {
+    // A number is not an address, so it must be told apart before any text is read.
+    if (IsResourceNumber(given))
+      atom_ = LOWORD(reinterpret_cast<LPARAM>(given));
+    else
+      name_ = given;
+  }
+
+  // Null for an atom, and for a key made from null.
+  LPCSTR Name() const { return name_; }
+
+  bool Matches(const WindowClass& cls) const {
+    if (name_) return EqualsIgnoringCase(cls.name, name_);
+    // A key made from null holds atom 0 and matches nothing.
+    return atom_ != 0 && cls.atom == atom_;
+  }
+
+ private:
+  LPCSTR name_ = nullptr;
+  ATOM atom_ = 0;
+};
+
+std::shared_ptr<WindowClass> FindLocalClass(const ClassKey& key, HINSTANCE instance) {
   for (const auto& cls : Registry())
-    if (!cls->IsGlobal() && cls->instance == instance && Named(*cls, name)) return cls;
+    if (!cls->IsGlobal() && cls->instance == instance && key.Matches(*cls)) return cls;
   return nullptr;
 }
 
-std::shared_ptr<WindowClass> FindGlobalClass(LPCSTR name) {
+std::shared_ptr<WindowClass> FindGlobalClass(const ClassKey& key) {
   for (const auto& cls : Registry())
-    if (cls->IsGlobal() && Named(*cls, name)) return cls;
+    if (cls->IsGlobal() && key.Matches(*cls)) return cls;
   return nullptr;
+}
+
+// The key's name as text. An atom is turned back into the name of any class that has it, whatever
+// its module; the text is empty when there is none.
+std::string ClassText(const ClassKey& key) {
+  if (key.Name()) return key.Name();
+  for (const auto& cls : Registry())
+    if (key.Matches(*cls)) return cls->name;
+  return {};
 }
 
 std::shared_ptr<WindowClass> ClassOfWindow(HWND wnd) {
@@ -56,6 +90,8 @@
 std::shared_ptr<WindowClass> MakeClass(const WNDCLASS& wc) {
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
+  // The atom follows from the name alone, so a local and a global class of one name share it, and
+  // only the scope tells them apart.
   cls->atom = AtomOf(cls->name);
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
@@ -87,15 +123,22 @@
 }  // namespace
 
 // The standard controls' and the style dialogs' classes are registered when first asked for.
+// `name` may also be a class atom (MAKEINTATOM).
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
+  const ClassKey key(name);
   // The local class comes first, so a module can have its own class under the name of a global
   // one.
-  if (auto local = FindLocalClass(name, instance)) return local;
-  if (auto global = FindGlobalClass(name)) return global;
-  const bool registered = platform::stdctl::RegisterStandardClass(name) || platform::dialog::RegisterBorClass(name);
+  if (auto local = FindLocalClass(key, instance)) return local;
+  if (auto global = FindGlobalClass(key)) return global;
+  // The standard classes are registered by text. An atom gets here with a text when only another
+  // scope has a class of that name, for example a module's own "Button" asked for with instance 0.
+  const std::string text = ClassText(key);
+  if (text.empty()) return nullptr;
+  const bool registered = platform::stdctl::RegisterStandardClass(text.c_str()) ||
+                          platform::dialog::RegisterBorClass(text.c_str());
   // The class just registered is looked up again among the global ones; an unknown name ends as
   // null.
-  return registered ? FindGlobalClass(name) : nullptr;
+  return registered ? FindGlobalClass(key) : nullptr;
 }
 
 void UnregisterInstanceClasses(HINSTANCE instance) {
@@ -116,8 +159,8 @@
   // A name clashes only within its own scope: global with global, local with the same instance.
   // FindClass would be wrong here, as it would also find global classes and register standard
   // ones.
-  if (global ? FindGlobalClass(wc->lpszClassName) : FindLocalClass(wc->lpszClassName, wc->hInstance))
-    return 0;
+  const ClassKey key(wc->lpszClassName);
+  if (global ? FindGlobalClass(key) : FindLocalClass(key, wc->hInstance)) return 0;
   auto cls = MakeClass(*wc);
   // Without an atom there would be nothing but 0 to return, which means failure, so the class is
   // not added.
@@ -126,11 +169,12 @@
   return cls->atom;
 }
 
-// A class goes only while no window of it is left.
+// A class goes only while no window of it is left. `className` is its name or its atom.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   auto& classes = platform::user::Registry();
+  const platform::user::ClassKey key(className);
   auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& cls) {
-    return cls->instance == instance && platform::user::Named(*cls, className);
+    return cls->instance == instance && key.Matches(*cls);
   });
   // The count covers windows of all tasks, so a global class stays while another module still uses
   // it.
@@ -143,9 +187,14 @@
   // Asking about a standard control class is enough to register it, through FindClass.
   auto cls = FindClass(className, instance);
   if (!cls || !wc) return FALSE;
+  // A name goes back as the caller's own pointer. For an atom the class's text is given instead,
+  // since RegisterClass would refuse a number there; like a menu name's text, it lasts only as
+  // long as the class.
+  const platform::user::ClassKey key(className);
+  const LPCSTR nameText = key.Name() ? className : cls->name.c_str();
   *wc = WNDCLASS{cls->style,      cls->proc,       cls->cbClsExtra, cls->cbWndExtra,
                  cls->instance,   cls->icon,       cls->cursor,     cls->background,
-                 cls->menuName,   className};
+                 cls->menuName,   nameText};
   return TRUE;
 }
 
